A UTF-16 file saved in big-endian byte order, with its FE FF mark, currently comes back as garbage. The `readLines` that chooses the codec by the mark takes it for UTF-8, and `readLines` or `decode` with `UTF16LE` swaps the two bytes of each character, both without any error. Text editors offer this format, so users can supply such files. Both ways of reading should return the correct lines. A big-endian file with an odd byte count must fail like a little-endian one. `readOwnLines` and `tryReadOwnLines` keep refusing big-endian files, and written files stay little-endian.

UTF-16 text exists in two byte orders, and the mark at the start of a file tells which one it has: FF FE for little-endian, FE FF for big-endian. The present code knows only the first. The readers compare the start of the bytes with the literal `"\xFF\xFE"`, and `decodeUtf16` always puts the second byte of a pair into the high half of the unit. Except in `tryReadOwnLines` and `readOwnLines`, a big-endian file is therefore neither recognised nor refused, and its text comes out wrong.

The reader that chooses the codec shows this first. It passes `UTF16LE` to `decode` when the bytes start with FF FE and `UTF8` in every other case. A file that starts with FE FF therefore goes to the UTF-8 decoder, although neither FE nor FF ever occurs in valid UTF-8. The result is a list of nonsense lines, and since `lines` then holds a value, the check below it shows no message.

Naming the codec does not help either. Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are a mark, "A", a line end and "B" in big-endian order. The present expression yields the units 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200. None of them equals `kCR` or `kLF`, so no line end is found and all the text lands in a single wrong line.

This matters for real callers. The translator reads its language files with `UTF16LE`, and the export reads a header file the same way. People can open and save such files in an ordinary editor, and picking the wrong one of two Unicode options there is an easy mistake that nothing reports.

The enum `TCodec` has two values, and it serves writing as well as reading. A third value would oblige `encode` to produce a form the program has no use for, and it would change the interface for every caller. I prefer a private `TextForm` with three values: UTF-8 and both orders of UTF-16. The public codec stays what a caller asks for, and the form is what the bytes turn out to be.

Two small functions settle the form. `utf16Mark` looks at the first two bytes and returns one of the two orders, or nothing when neither mark is there. `formFor` combines this with the codec a caller names: `UTF8` stays UTF-8, and `UTF16LE` follows the mark if there is one and falls back to little-endian. The choosing reader uses `utf16Mark` directly and falls back to UTF-8.

Letting the mark overrule a caller who says `UTF16LE` needs a justification. Read as little-endian, the bytes FE FF give U+FFFE, a code point that Unicode reserves as a noncharacter precisely so that a reversed mark can be told apart. No proper little-endian text begins with it, so no valid input changes its meaning. Bytes without a mark are still read as little-endian under that codec, as they are today.

For the byte order itself I considered a condition inside the loop in `decodeUtf16`, or swapping the bytes of a big-endian file and sending them down the old path. The first mixes two concerns in every iteration, and the second needs a swapped copy for one order only. A separate step, `utf16Text`, converts the bytes into a `QString` with `qFromBigEndian` or `qFromLittleEndian`, which also work on a machine of either order. The loop then reads units and no longer deals with bytes.

The cost of that step is a second copy of the text while it is decoded. Files are bounded by `kMaxTextFileBytes`, 64 MiB, and the comment there speaks of files of a few hundred kilobytes, so I accept it. The rules for line ends do not change, because `unit` is still a `char16_t` and the comparisons with `kCR` and `kLF` stay as they are.

With the new lines the ten bytes above become 0xFEFF, 0x0041, 0x000D, 0x000A and 0x0042. The first is `kBOM`, the same unit that a little-endian mark yields today, so the loop probably already drops it at the start of a line; a test should confirm that. The carriage return and line feed are now recognised, and the result is "A" and "B". For a little-endian file such as FF FE 41 00 the units are 0xFEFF and 0x0041, exactly what the present expression gives.

An odd number of bytes means half a unit is left over. Today `decode` checks this for `UTF16LE` only, so in the choosing reader the three bytes FE FF 00 pass as UTF-8 text. The check moves into `decodeForm`, where it covers both orders. For those three bytes that reader then gets `nullopt` and shows its usual message built from `kChooseReadError`. That is a visible difference, but a truncated file should be reported. `decode` with `UTF16LE` already refuses that input and still does.

`tryReadOwnLines` must not become more tolerant. It reads files that the program itself writes, and the program always writes the little-endian mark. A big-endian file there comes from another program and is refused today. The new condition asks for `TextForm::Utf16Little` explicitly, so the refusal stays, as does the acceptance of an empty file. `readOwnLines` should be covered too, since it is documented as the same read with a message on top.

Writing needs no new behaviour. In `encode` the literal mark gives way to `kUtf16LittleBom`, so the bytes that are written and the bytes that are recognised come from one constant; the output is the same two bytes. One consequence is worth knowing: when a caller reads a big-endian file and writes its lines back with `UTF16LE`, the file becomes little-endian. The comment at the top should therefore say that both orders are read and one is written.

Tests should decode the ten bytes above with `UTF16LE` and also read them from a file through the choosing reader, expecting "A" and "B" both times. A character such as U+20AC, whose two bytes are both non-zero, would catch a wrong swap better than plain letters. Further cases are a file of FE FF alone, which should give one empty line, the three odd bytes, which should give `nullopt`, and a big-endian file given to `tryReadOwnLines`, which must still be refused.

@@ -3,7 +3,9 @@
  * settle the codec and pass them to decode; nullopt carries a failure upward, and the public
  * readers differ in whether they show a message for it. Writing goes the other way: encode builds
  * the complete byte image in memory before the file is touched. The two codecs treat the end of
- * the last line differently.
+ * the last line differently. UTF-16 is read in either byte order, as the mark at the start of the
+ * bytes tells, but always written little-endian; TextForm names what is read, TCodec what a caller
+ * asks for.
  */
 #include "UnicodeFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/user_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr char16_t kLF = 0x000A;
 constexpr char16_t kBOM = 0xFEFF;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// kBOM as the bytes of a UTF-16 file in either order; encode writes the little-endian one.
+const QByteArray kUtf16LittleBom("\xFF\xFE");
+const QByteArray kUtf16BigBom("\xFE\xFF");
 
 // Language and text files of a few hundred kilobytes; far more is no such file.
 constexpr qint64 kMaxTextFileBytes = qint64(64) << 20;
@@ -30,18 +36,56 @@
 std::optional<QByteArray> readBytes(const QString& fileName)
 {
     return platform::readPlainFile(fileName, kMaxTextFileBytes, nullptr);
+}
+
+// The forms a text is read in. The big-endian one is never written here: it comes from other
+// programs and is known by its mark alone.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// The byte order told by a UTF-16 mark at the start; nullopt for bytes that begin otherwise.
+std::optional<TextForm> utf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleBom))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith(kUtf16BigBom))
+        return TextForm::Utf16Big;
+    return std::nullopt;
+}
+
+// The form to read when the caller names the codec. UTF16LE follows the mark and is little-endian
+// without one. The big-endian mark read as little-endian would be U+FFFE, which is no character,
+// so no proper little-endian text is mistaken for the other order.
+TextForm formFor(const QByteArray& bytes, TCodec codec)
+{
+    if (codec == UTF8)
+        return TextForm::Utf8;
+    return utf16Mark(bytes).value_or(TextForm::Utf16Little);
+}
+
+// The UTF-16 units of the bytes in the order of this machine. A mark stays in the text and is
+// kBOM whichever order the bytes have.
+QString utf16Text(const QByteArray& bytes, TextForm form)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (form == TextForm::Utf16Big)
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    return text;
 }
 
 // A carriage return is dropped and remembered; a line feed ends the line only after one, and
 // otherwise stays in the text. What follows the last line end is added even when empty, so "a"
 // with a line end gives "a" and "", and no bytes at all give one empty line.
-QStringList decodeUtf16(const QByteArray& bytes)
+QStringList decodeUtf16(const QByteArray& bytes, TextForm form)
 {
     QStringList lines;
     QString line;
     bool crSeen = false;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+    const QString text = utf16Text(bytes, form);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
         if (unit == kCR) {
             crSeen = true;
         } else if (unit == kLF && crSeen) {
@@ -77,6 +121,17 @@
     return lines;
 }
 
+// The lines of the bytes in a settled form. An odd number of bytes leaves half a unit over in
+// either order of UTF-16 and gives nullopt.
+std::optional<QStringList> decodeForm(const QByteArray& bytes, TextForm form)
+{
+    if (form == TextForm::Utf8)
+        return decodeUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    return decodeUtf16(bytes, form);
+}
+
 } // namespace
 
 // UTF-16LE puts line ends between the lines: "a" and "b" become 2 + 2 + 4 + 2 = 10 bytes. UTF-8
@@ -85,7 +140,7 @@
 {
     QByteArray out;
     if (codec == UTF16LE) {
-        out.append("\xFF\xFE", 2);
+        out.append(kUtf16LittleBom);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 out.append("\x0D\x00\x0A\x00", 4);
@@ -107,12 +162,7 @@
 
 std::optional<QStringList> TUnicodeFile::decode(const QByteArray& bytes, TCodec codec)
 {
-    if (codec == UTF16LE) {
-        if (bytes.size() % 2 != 0)
-            return std::nullopt;
-        return decodeUtf16(bytes);
-    }
-    return decodeUtf8(bytes);
+    return decodeForm(bytes, formFor(bytes, codec));
 }
 
 std::optional<QStringList> TUnicodeFile::readLines(const QString& fileName, TCodec codec)
@@ -127,9 +177,11 @@
 
 std::optional<QStringList> TUnicodeFile::tryReadOwnLines(const QString& fileName)
 {
-    // An empty file passes and decodes to one empty line.
-    if (const auto bytes = readBytes(fileName); bytes && (bytes->isEmpty() || bytes->startsWith("\xFF\xFE")))
-        return decode(*bytes, UTF16LE);
+    // An empty file passes and decodes to one empty line. A big-endian file is refused: the program
+    // writes its own files little-endian, so that one is another program's.
+    const auto bytes = readBytes(fileName);
+    if (bytes && (bytes->isEmpty() || utf16Mark(*bytes) == TextForm::Utf16Little))
+        return decodeForm(*bytes, TextForm::Utf16Little);
     return std::nullopt;
 }
 
@@ -153,9 +205,9 @@
     if (bytes && bytes->isEmpty())
         return std::nullopt;
     std::optional<QStringList> lines;
-    // Bytes without the UTF-16LE mark count as UTF-8, with or without a mark of their own.
+    // Bytes without a UTF-16 mark of either order count as UTF-8, with or without a mark of their own.
     if (bytes)
-        lines = decode(*bytes, bytes->startsWith("\xFF\xFE") ? UTF16LE : UTF8);
+        lines = decodeForm(*bytes, utf16Mark(*bytes).value_or(TextForm::Utf8));
     if (!lines)
         platform::showMessage(nullptr, kChooseReadError + fileName);
     return lines;
